Several live-TV, catch-up, sharing and sticky-ad events send the caller's values as they come, so an empty channel id or share URL reaches the analytics services without any trace in the app. The screen views with caller-chosen keys have a second blind spot: a key that is empty, or that repeats one already in the event, also passes unnoticed. We want a short diagnostic on the standard log stream for these cases, naming the event and the key concerned. Values must stay out of the log, because they include chat messages and user ids. What is sent must not change.

The methods here fall into two groups. Some go through sendWithUser or a builder that replaces empty text with "N/A", so a missing value can at least be recognised in the event itself. The others hand their values straight to send, to logIdNameEvent or to sendToAnalyticsOnly, and those paths have no fallback. For that second group an empty string goes out as an empty string, and nothing on the app's side records it.

logShareClicked is a good example. With contentType "catchup", an empty contentId and identity "catchup", it sends content_id as empty text, content_type=catchup and identity=catchup. The event looks normal to the code that triggered it. Somebody has to notice the hole later in the collected data, and then work back to the screen that caused it.

logOpenScreenWithKeys has a different weakness, and its own comment admits it: nothing checks whether a given key repeats one of the common keys. The list is a vector of pairs, so it accepts duplicates, but the services treat the parameters as an unordered dictionary. With idKey "user_id" and idValue "12", the list holds user_id twice, and one of the two values is probably lost on the way. An empty key is accepted just as silently.

I want a diagnostic and not a repair. Replacing empty values with "N/A", as sendWithUser does, would be tempting, but it would change what the services receive, and reports may already depend on the empty text. The header also says that the two durations of the schedule play event are sent as they come. Dropping a repeated key would mean deciding which value wins, which is the caller's decision. So every event goes out exactly as it does today, and the only new effect is a line of text.

An assertion is the other obvious option, but I rule it out. An empty share URL or genre can come from real content data and is not necessarily a programming mistake, so stopping the app over an analytics value would be out of proportion. A log line is visible to a developer during a session and harmless otherwise.

For the output I use std::clog, because it is in the standard library and needs nothing from other files. One small function, reportProblem, joins the whole line into a single string before writing it, so a line is not assembled from several separate insertions. Each line starts with "[analytics] " and the event name, which makes it easy to filter.

The line names the key and leaves out the value. This matters because send_chat_msg carries the user's message and the sticky-ads events carry a users_id. For an empty value there is nothing to print anyway, and for a repeated key the name is enough to find the call. reportProblem itself cannot enforce this, so its comment states the rule for whoever adds the next check.

The checks are split by what they need. reportIfEmpty looks at one value under one key, and reportEmptyValues applies it to a whole list. The second form suits events such as share_content and the sticky-ads pair, where each entry comes from the caller. There I build the list as a local variable, check it and pass the same variable to send, so the keys are written once and the check cannot drift away from what is sent.

Two events cannot use the list-wide check in that form. logChannelClicked leaves the building of its list to logIdNameEvent, so I check channelId and channelName directly, under the keys channel_id and channel_name that its prefix produces. logLivetvCatchupSchedulePlay already turns empty values into "N/A" for everything the caller gives except duration and videoDuration, so only those two need checking. Its send call, including the moment at which the user id and the time are read, stays as it is.

Screen views need care for another reason. Their user_id is empty text by design when no profile is stored, so checking the full list for empty values would produce a warning for an ordinary signed-out user. I therefore check only what the caller supplies: screenName in both methods, plus idValue and nameValue in logOpenScreenWithKeys. The category and subcategory variants are covered because they go through that method.

The key check does need the full list, because the collision to catch is between a given key and a common one. reportKeyProblems visits each entry and searches the entries before it for the same key. An empty key gets its own message, even when it occurs twice. The search is quadratic, but the list has eight entries, so a set would gain nothing. logOpenScreen skips this check, because its keys are all fixed in the code.

With the new lines, the logShareClicked example first writes [analytics] share_clicked: empty value for "content_id" and then sends the same three entries in the same order. The screen view with idKey "user_id" and idValue "12" writes [analytics] openScreen: repeated key "user_id" and still sends both entries. An ordinary category view with "12" and "Drama" under category_id and category_name writes nothing, provided that its screen name is not empty.

There are limits to accept. The live-event screen passes an id as "0" when the event has none, and that text is not empty, so it stays unreported; treating "0" as missing would be a guess about the callers. Sticky ads may be shown often, and a sponsor or channel value that is constantly missing would then repeat its line each time. I prefer that to remembering what has already been reported, since these methods keep no state between calls.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the exact line for an empty content_id, two lines when both durations are empty, and the lines for a repeated and for an empty key in a screen view. It should also confirm that a chat message never appears in the output, that a view with an empty user_id stays quiet, and that the parameters sent in all these cases are the ones sent today. The comment on logOpenScreenWithKeys has to change too, since it would otherwise still claim that nothing checks the keys.

@@ -8,7 +8,49 @@
  */
 #include "Analytics/AnalyticLiveTvEvents.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// Writes one line about an event's parameters to the standard log stream. The text names keys and
+// never values, because a value can be a chat message or a user id.
+void reportProblem(const std::string& eventName, const std::string& problem) {
+    std::clog << "[analytics] " + eventName + ": " + problem + "\n";
+}
+
+// For values that are sent as they come, without the "N/A" fallback. Only reports.
+void reportIfEmpty(const std::string& eventName, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        reportProblem(eventName, "empty value for \"" + key + "\"");
+    }
+}
+
+// The same for a whole list, when each of its values comes from the caller.
+void reportEmptyValues(const std::string& eventName, const AnalyticParameters& parameters) {
+    for (const auto& [key, value] : parameters) {
+        reportIfEmpty(eventName, key, value);
+    }
+}
+
+// Reports each empty key and each key that an earlier entry already has. The services treat the
+// list as a dictionary, so entries with the same key compete for one place.
+void reportKeyProblems(const std::string& eventName, const AnalyticParameters& parameters) {
+    for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.empty()) {
+            reportProblem(eventName, "empty key");
+        } else if (std::any_of(parameters.begin(), entry,
+                               [&key](const auto& earlier) { return earlier.first == key; })) {
+            reportProblem(eventName, "repeated key \"" + key + "\"");
+        }
+    }
+}
+
+} // namespace
 
 // Shared by the channel events that carry one extra value. The caller picks the key of the third
 // entry: logLivetvTabClicked("7", "News", "Schedule") gives channel_id=7, channel_name=News and
@@ -49,6 +91,9 @@
 // they close the list after the two durations.
 void AnalyticLiveTvEvents::logLivetvCatchupSchedulePlay(Text channelId, Text channelName, Text scheduleDate,
                                                         Text catchupName, Text duration, Text videoDuration) {
+    // The durations are the only caller's values here without the fallback.
+    reportIfEmpty("livetv_catchup_schedule_play", "duration", duration);
+    reportIfEmpty("livetv_catchup_schedule_play", "video_duration", videoDuration);
     send("livetv_catchup_schedule_play", {{"channel_id", orNotAvailable(channelId)},
                                           {"channel_name", orNotAvailable(channelName)},
                                           {"catchup_schedule_date", orNotAvailable(scheduleDate)},
@@ -67,32 +112,44 @@
 // needed to get "channel_id" and "channel_name". It uses plain send, and the list holds just these
 // two entries.
 void AnalyticLiveTvEvents::logChannelClicked(Text channelId, Text channelName) {
+    reportIfEmpty("channel_clicked", "channel_id", channelId);
+    reportIfEmpty("channel_clicked", "channel_name", channelName);
     logIdNameEvent(channelId, channelName, "channel_", "channel_clicked");
 }
 
 void AnalyticLiveTvEvents::logCatchupClicked(Text catchupId, Text catchupTitle, Text shareUrl) {
-    send("catchup_clicked",
-         {{"cathcup_id", catchupId}, {"cathcup_title", catchupTitle}, {"share_url", shareUrl}});
+    const AnalyticParameters parameters = {
+        {"cathcup_id", catchupId}, {"cathcup_title", catchupTitle}, {"share_url", shareUrl}};
+    reportEmptyValues("catchup_clicked", parameters);
+    send("catchup_clicked", parameters);
 }
 
 void AnalyticLiveTvEvents::logSendChatMsg(Text message, Text channelId, Text channelTitle) {
-    send("send_chat_msg", {{"msg", message}, {"channel_id", channelId}, {"channel_title", channelTitle}});
+    const AnalyticParameters parameters = {
+        {"msg", message}, {"channel_id", channelId}, {"channel_title", channelTitle}};
+    reportEmptyValues("send_chat_msg", parameters);
+    send("send_chat_msg", parameters);
 }
 
 // The type comes before the id in the arguments, but the id is sent first. logShareContent takes
 // the id first, so arguments can't be copied from one call to the other unchanged.
 void AnalyticLiveTvEvents::logShareClicked(Text contentType, Text contentId, Text identity) {
-    send("share_clicked", {{"content_id", contentId}, {"content_type", contentType}, {"identity", identity}});
+    const AnalyticParameters parameters = {
+        {"content_id", contentId}, {"content_type", contentType}, {"identity", identity}};
+    reportEmptyValues("share_clicked", parameters);
+    send("share_clicked", parameters);
 }
 
 // The destination goes out under the key "to", as it does in logShareProgram.
 void AnalyticLiveTvEvents::logShareContent(Text contentId, Text contentType, Text contentName, Text genre,
                                            Text destination) {
-    send("share_content", {{"content_id", contentId},
-                           {"content_type", contentType},
-                           {"content_name", contentName},
-                           {"genre", genre},
-                           {"to", destination}});
+    const AnalyticParameters parameters = {{"content_id", contentId},
+                                           {"content_type", contentType},
+                                           {"content_name", contentName},
+                                           {"genre", genre},
+                                           {"to", destination}};
+    reportEmptyValues("share_content", parameters);
+    send("share_content", parameters);
 }
 
 // Sends the same keys as logStickyAdsShowing plus "clicked_type", so a click can be compared with
@@ -100,23 +157,27 @@
 void AnalyticLiveTvEvents::logStickyAdsClicked(Text usersIdValue, Text sponsorId, Text channelId,
                                                Text channelType, Text clickedType, Text type,
                                                Text dateTimeValue) {
-    send("sticky_ads_clicked", {{"users_id", usersIdValue},
-                                {"sponsor_id", sponsorId},
-                                {"channel_id", channelId},
-                                {"channel_type", channelType},
-                                {"clicked_type", clickedType},
-                                {"type", type},
-                                {"date_time", dateTimeValue}});
+    const AnalyticParameters parameters = {{"users_id", usersIdValue},
+                                           {"sponsor_id", sponsorId},
+                                           {"channel_id", channelId},
+                                           {"channel_type", channelType},
+                                           {"clicked_type", clickedType},
+                                           {"type", type},
+                                           {"date_time", dateTimeValue}};
+    reportEmptyValues("sticky_ads_clicked", parameters);
+    send("sticky_ads_clicked", parameters);
 }
 
 void AnalyticLiveTvEvents::logStickyAdsShowing(Text usersIdValue, Text sponsorId, Text channelId,
                                                Text channelType, Text type, Text dateTimeValue) {
-    send("sticky_ads_showing", {{"users_id", usersIdValue},
-                                {"sponsor_id", sponsorId},
-                                {"channel_id", channelId},
-                                {"channel_type", channelType},
-                                {"type", type},
-                                {"date_time", dateTimeValue}});
+    const AnalyticParameters parameters = {{"users_id", usersIdValue},
+                                           {"sponsor_id", sponsorId},
+                                           {"channel_id", channelId},
+                                           {"channel_type", channelType},
+                                           {"type", type},
+                                           {"date_time", dateTimeValue}};
+    reportEmptyValues("sticky_ads_showing", parameters);
+    send("sticky_ads_showing", parameters);
 }
 
 // Builds the four entries with which each screen view begins and returns them as a new list, which
@@ -131,6 +192,7 @@
 }
 
 void AnalyticLiveTvEvents::logOpenScreen(Text screenName) {
+    reportIfEmpty("openScreen", "screen_name", screenName);
     AnalyticParameters parameters = screenViewParameters(screenName);
     // Appending at the end keeps the common entries first: screen_name, user_id, client_id,
     // date_time, then pillar and source.
@@ -140,14 +202,19 @@
 
 // The values come before their keys in the arguments. With idValue "12", nameValue "Drama" and the
 // keys of logOpenScreenWithCategory, entries five and six become category_id=12 and
-// category_name=Drama, with pillar and source after them, eight in total. Nothing here checks
-// whether a given key repeats one of the common keys.
+// category_name=Drama, with pillar and source after them, eight in total. A key that is empty or
+// repeats another one is reported on the log stream, and the list is still sent as it was built.
 void AnalyticLiveTvEvents::logOpenScreenWithKeys(Text screenName, Text idValue, Text nameValue, Text idKey,
                                                  Text nameKey) {
     AnalyticParameters parameters = screenViewParameters(screenName);
     parameters.insert(
         parameters.end(),
         {{idKey, idValue}, {nameKey, nameValue}, {"pillar", "video"}, {"source", "not_available"}});
+    // Only the caller's values are checked: user_id is rightly empty when no profile is stored.
+    reportIfEmpty("openScreen", "screen_name", screenName);
+    reportIfEmpty("openScreen", idKey, idValue);
+    reportIfEmpty("openScreen", nameKey, nameValue);
+    reportKeyProblems("openScreen", parameters);
     sendToAnalyticsOnly("openScreen", parameters);
 }
 
